The Gemma4 pattern-array test writes per-layer arrays into a GGUF file and reads them back with the standard reader only. If the compatibility reader lost the elements of those arrays, this test would still pass, although some model files load only through that reader. Please have the per-layer array tests require the same metadata from both readers. Also pin down which arrays keep their elements and where the length limit falls. Finally, cover how one value per layer is obtained from a scalar, an array, a missing key or an unsuitable array.

The Gemma4 pattern-array test builds a GGUF file in memory, calls vantor::read_gguf on its bytes and hands metadata_from(parsed.value()) to config(). The second half does the same with w2 and parsed2. Both halves therefore exercise one overload of metadata_from, the one that takes the standard reader's GgufContent. The other overload, which takes the compatibility reader's GgufFile, plays no part in this test.

That matters because the two overloads start from different value types. The standard reader keeps a typed GgufArray with an element type, while the compatibility reader keeps a plain vector of its own GgufValue. Each overload probably has its own code for turning elements into the doubles of ArrayLen::values, so a correct result from one says little about the other. The compatibility reader is also the one used for files that the standard reader refuses, so a mistake there would reach real models.

Take gemma4.feed_forward_length, written as {512, 512, 1024, 1024}. Under the present lines only the standard reader parses it. Suppose the compatibility side produced ArrayLen{4} with an empty values vector. The present test would not notice, because it never looks at that map. With both maps compared, the value from the standard side, four elements long, differs from the bare count, and the failure names gemma4.feed_forward_length.

I want the comparison in one helper, map_from_both_readers, which takes the writer, parses the same bytes twice, compares the maps and returns the one from the standard reader. Returning a map lets each half of the Gemma4 test collapse to config(map_from_both_readers(w)), so the existing expectations stay as they are and the reader comparison comes in front of them. Since the two maps must agree, there is no need to run every expectation a second time on the other map.

An alternative is to build a ModelConfig from each reader and compare the two. That is weaker, because a configuration keeps only part of the metadata: a per-layer array can end up as a single number there, and a lost element might not show. ModelConfig also declares no equality operator, so I would have to pick fields by hand. MetaValue does have one, and it covers the count and the values of an ArrayLen together.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. I follow what config() already does: EXPECT_TRUE marks the test as failed, and a harmless default comes back, in this case an empty MetadataMap. The ASSERT_TRUE(parsed.ok()) lines give way to these expectations. A failed parse still fails the test and now prints the reader's error text. The later expectations then run on a default configuration, which is noisier but safe.

Inside the comparison I check the sizes first and then look up each key of the standard map in the other one. Equal sizes plus every key found means that neither side has an extra entry. The lookup goes through a pointer that I test before dereferencing it, so a key that is missing from the compatibility map becomes a failed expectation naming the key instead of a crash.

The helper is not meant for every kind of value. The compatibility reader narrows FLOAT64 to a float while the standard reader keeps the double, so a scalar written with set_f64 gives two different variants by design. The existing expectation of f32(0.1f) for the compatibility side records exactly that. The comment on the helper says so, which should keep someone from passing in such a file and taking the difference for a bug.

Comparing the readers with each other is not enough on its own, because both could drop the elements in the same way. I therefore add a test that states the expected contents. A boolean array {true, false, true} becomes 1, 0, 1, an integer array keeps 512 and 1024, and a float array keeps 0.25, 2 and 0.5. I choose floats that binary represents exactly, so widening them to double leaves no doubt about the expected value.

The string array {"1", "2"} is a deliberate choice. Its text looks numeric, but ArrayLen documents elements only for numeric and boolean arrays, so the expected value is arr(2), a count with no values. The present arr helper can express only that form. For the other form I add arr_of, which takes the doubles and derives the count from them, so a test cannot state a count that disagrees with its values.

The length limit deserves both sides of the boundary. ArrayLen documents that an array of at most kMaxArrayValues elements keeps them. An array of exactly kMaxArrayValues sevens must therefore come back with all of its values, and one more element must leave only the count. I write both sizes in terms of the constant, so the test follows the limit if it is ever raised. A comparison written with the wrong operator would fail one of the two cases.

meta_per_layer is the function that turns these arrays into one number per layer, and its contract has more branches than a layout test can show. For three layers, a u32 scalar of 512 should give 512 three times, and an array of 512, 1024 and 2048 should come through unchanged. A missing key should succeed with nullopt, which is different from an error, because it tells the caller to use its own default. The table holds an optional vector, so all of these share one loop.

The failing inputs are an array of two numbers, an array of four numbers and a string array with a count of three. The last one is the interesting case, because its count matches the number of layers while it has no numbers to offer. Code that compared only n with the layer count would accept it and then have nothing to read. For each of the three I expect an error whose text contains the key. The contract promises the key and not a particular wording, so I do not pin the full message.

Everything here stays within the tests, and all the calls go to functions that the reader, writer and configuration headers already declare. The comment at the top of the file and the one above the Gemma4 writer need to mention both readers, since they describe how the bytes are read back. The test of the scalar types keeps its own parsing, because it goes on to check individual entries from a map it has built, and rewriting it would add nothing to the coverage of per-layer arrays.

@@ -2,8 +2,9 @@
  * Checks the configuration reader against hand-built metadata maps and against maps read back from
  * GGUF bytes. Small helpers build MetaValues of each variant and MetadataMaps. config() runs
  * read_model_config and turns a failure into a test error plus a default configuration. The tests
- * cover name detection, defaults, per-field fallback rules, the Qwen3.6 and Gemma4 layouts and the
- * dual-rope line. They also check that the standard and compatibility readers yield equal maps and
+ * cover name detection, defaults, per-field fallback rules, the Qwen3.6 and Gemma4 layouts, the
+ * dual-rope line and per-layer values. map_from_both_readers() parses written bytes with both
+ * readers. The tests also check that the standard and compatibility readers yield equal maps and
  * equal configurations, both for written bytes and for files on disk.
  */
 #include "loader/model_config.h"
@@ -28,6 +29,11 @@
 // An array holding only its count and no values, which is how a string array or an over-long array
 // is stored.
 MetaValue arr(uint64_t n) { return MetaValue{ArrayLen{n}}; }
+// An array that holds its elements too, which is how a short numeric or boolean array is stored.
+MetaValue arr_of(std::vector<double> values) {
+  const uint64_t n = values.size();
+  return MetaValue{ArrayLen{n, std::move(values)}};
+}
 
 // Keys are set in the order given.
 MetadataMap meta(std::vector<std::pair<std::string, MetaValue>> kv) {
@@ -42,6 +48,26 @@
   auto r = read_model_config(m);
   EXPECT_TRUE(r.ok()) << r.error().text;
   return r.ok() ? r.value() : ModelConfig{};
+}
+
+// Parses the written bytes with both readers, expects equal maps and returns the standard reader's.
+// If either parse fails, the test is marked failed and an empty map is returned. Not for FLOAT64
+// scalars, which the compatibility reader narrows.
+MetadataMap map_from_both_readers(const vantor::GgufWriter& w) {
+  const std::vector<uint8_t> bytes = w.bytes();
+  auto s = vantor::read_gguf(bytes);
+  auto c = vantor::compat::parse_gguf(bytes);
+  EXPECT_TRUE(s.ok()) << s.error().text;
+  EXPECT_TRUE(c.ok()) << c.error().text;
+  if (!s.ok() || !c.ok()) return MetadataMap{};
+  MetadataMap ms = metadata_from(*s);
+  MetadataMap mc = metadata_from(*c);
+  EXPECT_EQ(ms.size(), mc.size());
+  for (const auto& [k, v] : ms) {
+    const MetaValue* other = mc.find(k);
+    EXPECT_TRUE(other != nullptr && *other == v) << k;
+  }
+  return ms;
 }
 
 // Matching is exact after lower-casing. Close names such as phi2 and qwen3moe, the empty string
@@ -293,8 +319,8 @@
 
 TEST(ModelConfigTest, Gemma4LayoutFromThePatternArray) {
   using L = LayerAttention;
-  // Written and read back as a real GGUF, so the bool and i32 arrays pass through from_standard
-  // into ArrayLen values.
+  // Written and read back as a real GGUF by both readers, so the bool and i32 arrays become
+  // ArrayLen values the way they do for a model file.
   vantor::GgufWriter w;
   w.set_string("general.architecture", "gemma4");
   w.set_u32("gemma4.block_count", 4);
@@ -304,9 +330,7 @@
   w.set_i32_array("gemma4.feed_forward_length", {512, 512, 1024, 1024});
   w.set_u32("gemma4.attention.head_count", 8);
   w.set_u32("gemma4.expert_count", 8);
-  auto parsed = vantor::read_gguf(w.bytes());
-  ASSERT_TRUE(parsed.ok());
-  ModelConfig c = config(metadata_from(parsed.value()));
+  ModelConfig c = config(map_from_both_readers(w));
   const L g{AttentionKind::GlobalAttention, 0}, s{AttentionKind::SlidingWindow, 32};
   // true marks a sliding layer and false a global one, so {true,false,true,false} gives s g s g,
   // with the window of 32 taken from the file.
@@ -324,9 +348,7 @@
   w2.set_u32("gemma4.block_count", 2);
   w2.set_bool_array("gemma4.attention.sliding_window_pattern", {false, true});
   w2.set_i32_array("gemma4.attention.head_count", {16, 8});
-  auto parsed2 = vantor::read_gguf(w2.bytes());
-  ASSERT_TRUE(parsed2.ok());
-  ModelConfig c2 = config(metadata_from(parsed2.value()));
+  ModelConfig c2 = config(map_from_both_readers(w2));
   // There is no sliding window key, so the sliding layer defaults to 4096.
   EXPECT_EQ(c2.attention_layout, (std::vector<L>{g, {AttentionKind::SlidingWindow, 4096}}));
   EXPECT_EQ(c2.n_heads, 16u);
@@ -422,6 +444,58 @@
   EXPECT_EQ(*metadata_from(*vantor::compat::parse_gguf(b64)).find("x"), f32(0.1f));
 }
 
+// Numeric and boolean arrays keep their elements as doubles, with true as 1, up to kMaxArrayValues
+// of them. A longer array and a string array keep only their count.
+TEST(MetadataMapTest, NumericArraysKeepTheirValuesFromBothReaders) {
+  vantor::GgufWriter w;
+  w.set_bool_array("a.bools", {true, false, true});
+  w.set_i32_array("a.ints", {512, 1024});
+  w.set_f32_array("a.floats", {0.25f, 2.0f, 0.5f});
+  w.set_string_array("a.strings", {"1", "2"});
+  w.set_i32_array("a.longest", std::vector<int32_t>(kMaxArrayValues, 7));
+  w.set_i32_array("a.too_long", std::vector<int32_t>(kMaxArrayValues + 1, 7));
+  const MetadataMap m = map_from_both_readers(w);
+  ASSERT_EQ(m.size(), 6u);
+  EXPECT_EQ(*m.find("a.bools"), arr_of({1, 0, 1}));
+  EXPECT_EQ(*m.find("a.ints"), arr_of({512, 1024}));
+  EXPECT_EQ(*m.find("a.floats"), arr_of({0.25, 2.0, 0.5}));
+  EXPECT_EQ(*m.find("a.strings"), arr(2));
+  EXPECT_EQ(*m.find("a.longest"), arr_of(std::vector<double>(kMaxArrayValues, 7.0)));
+  EXPECT_EQ(*m.find("a.too_long"), arr(kMaxArrayValues + 1));
+}
+
+// Reads one value for each of three layers. A missing key is no error and gives nullopt.
+TEST(MetadataMapTest, PerLayerValues) {
+  const std::string key = "gemma4.feed_forward_length";
+  struct Case {
+    const char* what;
+    MetadataMap m;
+    std::optional<std::vector<double>> values;
+  };
+  const std::vector<Case> cases = {
+      {"missing key", MetadataMap{}, std::nullopt},
+      {"scalar", meta({{key, u32(512)}}), std::vector<double>{512, 512, 512}},
+      {"array", meta({{key, arr_of({512, 1024, 2048})}}), std::vector<double>{512, 1024, 2048}},
+  };
+  for (const auto& c : cases) {
+    auto r = meta_per_layer(c.m, key, 3);
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().text;
+    EXPECT_EQ(r.value(), c.values) << c.what;
+  }
+
+  // The string array has the right count but no numbers, so it fails like a wrong length does.
+  const std::vector<std::pair<const char*, MetaValue>> unsuitable = {
+      {"too short", arr_of({512, 1024})},
+      {"too long", arr_of({512, 1024, 512, 1024})},
+      {"strings", arr(3)},
+  };
+  for (const auto& [what, v] : unsuitable) {
+    auto r = meta_per_layer(meta({{key, v}}), key, 3);
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_NE(r.error().text.find(key), std::string::npos) << what << ": " << r.error().text;
+  }
+}
+
 // Both readers' metadata of `path` give the same configuration.
 void expect_same_config_from_both_readers(const std::string& path) {
   // The standard reader opens the path itself, while the compatibility reader parses the bytes of
